Setzen a status always proposes DNS, even when the number in the run entry is on the course or has just been stopped. The dialog should propose a status that fits the state of the run, so the operator does not record a DNS for someone who started.

StatusSetzen1Click gives askStatus a StatusEntry with the number from run_.runNumber(), the race run from run_.raceRun(), and a fixed RunStatus::Dns. The number follows the run entry, but the status takes no account of what that number is doing. DNS fits a number that is waiting for its start. For a number whose run is going, it is the one status that cannot be right, and an operator who confirms the dialog quickly stores it.

The run controller already exposes its model, and RunModel::state() distinguishes Ready, Running and Stopped. I map those three states to a status in a small local function and use the result in the entry. Ready keeps DNS, Running gives DNF, and Stopped gives DSQ, because a stopped run has its time and disqualification is the usual reason left to set a status. I could instead derive the proposal from the protocol with StartNumbersDone, but that set also holds numbers that are finished, abandoned or already given a status, so it does not say which of these applies. The model answers the question directly.

Take start number 7 in race run 1. While its run is going, the dialog is currently offered 7, run 1, DNS; with the change it is offered 7, run 1, DNF. After STOPP the offer changes from DNS to DSQ. Before START it is DNS in both cases. The reason stays empty, so for a DSQ the operator still has to enter one.

This is only a proposal: whatever the dialog returns goes to setStatus as before, and a cancelled dialog still sets nothing. If the operator can change the number while a stopped run is still displayed, the proposal follows the run and not the new number; whether the entry allows that still has to be checked, and the choice can be corrected in the dialog either way. A test should open the dialog in each of the three states and pin down the proposed status, along with the unchanged number and race run.

@@ -49,6 +49,21 @@
 
 QString fileFilter() {
     return QStringLiteral("Renndateien (*.%1)").arg(RaceFileExtension());
+}
+
+// The status most likely meant for the number in the run entry, by the state of its run: a number
+// still to start may not come, one on the course may not finish, and one that was stopped has its
+// time, which leaves a disqualification.
+RunStatus proposedStatus(RunState state) {
+    switch (state) {
+    case RunState::Running:
+        return RunStatus::Dnf;
+    case RunState::Stopped:
+        return RunStatus::Dsq;
+    case RunState::Ready:
+        break;
+    }
+    return RunStatus::Dns;
 }
 
 } // namespace
@@ -172,11 +187,12 @@
 void RaceCommands::StatusSetzen1Click() {
     if (!session_)
         return;
-    // The dialog starts from the current number and race run, with Dns as the proposed status.
+    // The dialog starts from the current number and race run, with the status that fits the state
+    // of the run.
     const std::optional<StatusEntry> status =
         session_->askStatus(&window_, StatusEntry{.startNumber = run_.runNumber(),
                                                   .run = run_.raceRun(),
-                                                  .status = RunStatus::Dns,
+                                                  .status = proposedStatus(run_.model().state()),
                                                   .reason = {}});
     if (status)
         setStatus(*status);
